The header declares ReadWholeFile, which is meant to give back the whole content of a file, but the POSIX source has no definition of it. A POSIX build that calls it therefore has nothing to link against.

Please make it work there as the header promises. It returns the full content, or a Failure that says why the file cannot be opened or read, that it is a folder, or that it holds more than the caller's limit in bytes. The path "-" reads standard input, which stays open afterwards. A wrong path must not be able to fill all memory.

The header promises three things for a report file: writing it, checking beforehand that it can be written, and reading a whole file back through ReadWholeFile. The comment at the top of this source speaks only of the first two, and no reader is defined here. The header also says that there is one source per platform, so the POSIX definition belongs in this file. A caller on this platform compiles against the declaration and then probably fails at link time.

The signature is already settled: a path and a limit named `largest` go in, and an `Outcome<std::string>` comes out. Failure has an explicit constructor that takes the reason, and Outcome converts implicitly from either a value or a Failure. I can therefore keep the convention that the top comment describes, where helpers leave the cause in `reason`, and build the Failure only in the public function.

I split the work in two. `ReadAll` takes an open descriptor and does the checks and the loop, while `ReadWholeFile` decides which descriptor that is and who closes it. This makes "-" cheap to support, because standard input is just another descriptor. It also keeps ownership clear: the function closes what it opened and leaves STDIN_FILENO open, since the rest of the process may still use it.

Reading does not need the step that resolves a path to a target. According to the top comment, that step decides between writing in place and replacing a file through a temporary one, and neither matters here. A plain `open` with O_RDONLY follows symbolic links by itself, and a link to nothing fails with ENOENT, whose text becomes the reason. The top comment says "Both entry points first resolve the path", which would no longer fit with a third entry point, so I reword it to speak of the two that concern the report.

The tempting shortcut is to ask `fstat` for the size, compare it with `largest`, and read that many bytes. That is wrong for pipes and for many files under /proc, which report a size of 0 and still deliver data, and a regular file can grow between the two calls. I count the bytes that actually arrive instead. `fstat` is still useful for one question, whether the descriptor is a folder. POSIX lets a system allow `read` on a directory, so I check S_ISDIR explicitly and give the EISDIR text. As the check works on the descriptor, it also covers a folder redirected to standard input.

The limit needs care in its arithmetic. Adding the new byte count to `content.size()` could wrap when a caller passes a very large `largest`. I compare the bytes just read with `largest - content.size()` instead. The content is appended only after that comparison passes, so its size never exceeds `largest` and the subtraction cannot wrap. Memory stays bounded by the limit plus one buffer of 16,384 bytes, apart from whatever spare capacity the string keeps and the copies that a caller makes.

Take a `largest` of 10. For a file of 10 bytes, the first `read` returns 10, 10 is not greater than 10 - 0, and the bytes are appended. The next `read` returns 0 and the content comes back whole. For a file of 11 bytes delivered in one call, 11 is greater than 10, and the caller gets a Failure with the reason "larger than 10 bytes". Today neither call has a definition in this source, so neither yields anything.

Larger inputs exercise the second pass. With a `largest` of 18,000 and a regular file of 20,000 bytes, the first `read` typically fills the buffer with 16,384 bytes, which leaves room for 1,616. The second returns 3,616 and the file is refused. A short read, which is normal on a pipe, only means more passes, because only a return of 0 counts as the end. A `read` interrupted by a signal is repeated, and any other error puts its text into `reason` before `close` can change errno.

The result of `close` is not consulted on this path. For a descriptor opened only for reading, a failed `close` says nothing about the bytes already in memory, so turning it into a Failure would throw away good content. An empty file is a success with an empty string, which a caller can tell from a Failure because Outcome keeps the two apart.

A test should pin down the boundary: exactly `largest` bytes succeeds, one more fails, and an empty file succeeds even with a `largest` of 0. It should also cover a missing file, a folder, a file larger than 16,384 bytes whose content compares equal, and content with embedded zero bytes, which survives because the bytes are appended with an explicit length. For "-", a pipe placed on standard input should be read to its end, and the descriptor should still be open afterwards.

@@ -1,9 +1,10 @@
 /*
- * Writes the report to whatever its path names, or checks beforehand that this can be done. Both
- * entry points first resolve the path to a target, which decides between writing in place and
- * replacing a regular file through a temporary one beside it. The check follows the same route up
- * to making the temporary file, then removes it. Helpers leave the cause of a failure in errno or
- * in `reason`, so errno is read before any cleanup call can change it.
+ * Writes the report to whatever its path names, or checks beforehand that this can be done, and
+ * reads a whole file back. The two entry points for the report first resolve the path to a target,
+ * which decides between writing in place and replacing a regular file through a temporary one
+ * beside it. The check follows the same route up to making the temporary file, then removes it.
+ * Reading resolves nothing, as open follows links by itself. Helpers leave the cause of a failure
+ * in errno or in `reason`, so errno is read before any cleanup call can change it.
  */
 #include "report/os/files.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace report::os {
 
@@ -85,6 +88,41 @@
     return true;
 }
 
+// Appends everything up to the end of `fd` to `content`, which starts out empty; false with
+// `reason` set when that fails or would take more than `largest` bytes.
+bool ReadAll(int fd, std::size_t largest, std::string& content, std::string& reason)
+{
+    struct stat file {};
+    if (fstat(fd, &file) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // Some systems let read take the raw bytes of a folder, so it is refused here.
+    if (S_ISDIR(file.st_mode)) {
+        reason = std::strerror(EISDIR);
+        return false;
+    }
+    // The bytes are counted as they come: the size that fstat gives is 0 for a pipe, and a file
+    // may grow while it is read.
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n == -1) {
+            if (errno == EINTR) continue;
+            reason = std::strerror(errno);
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        // `content` never holds more than `largest`, so the difference cannot wrap around.
+        if (count > largest - content.size()) {
+            reason = "larger than " + std::to_string(largest) + " bytes";
+            return false;
+        }
+        content.append(buffer.data(), count);
+    }
+}
+
 bool WriteInPlace(const std::string& path, const std::string& content, std::string& reason)
 {
     // Without O_CREAT, a target that has vanished since it was resolved is an error, not a new
@@ -183,4 +221,19 @@
     return {};
 }
 
+Outcome<std::string> ReadWholeFile(const std::string& path, std::size_t largest)
+{
+    const bool standardInput = path == "-";
+    const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return Failure(std::strerror(errno));
+    std::string content;
+    std::string reason;
+    const bool whole = ReadAll(fd, largest, content, reason);
+    // Standard input belongs to the process and stays open. The result of close is not consulted:
+    // it says nothing about the bytes that were read.
+    if (!standardInput) close(fd);
+    if (!whole) return Failure(std::move(reason));
+    return Outcome<std::string>(std::move(content));
+}
+
 }  // namespace report::os
